When a shapefile append fails, the undo in `AppendUndo` gives up too early and says too little. Inside an edit session, one appended row that cannot be deleted leaves all later ones in the table. Notes about files that could not be put back are lost if the folder then fails to reopen. An exception other than `_com_error` ends the process. Also, when `keep()` fails while reopening the folder, the destructor still tries to undo rows that were kept. The undo should remove what it can, report what stayed and for which shapefile, and leave kept rows alone.

The destructor of `AppendUndo` is the run's last chance to return a shapefile to its state before a failed append, and nothing can be raised out of it. It therefore has to get as far as it can by itself and then tell the user what it did not manage. The present code does the main work correctly, but several failure paths stop it early or swallow what it had to say.

The session branch is the clearest case. It loops from `records_` up to `now` and calls `core->remove(fid)` with no handling inside the loop, so the first `_com_error` jumps to the handler at the end of the destructor. Every later row stays in the session's copy, and `core->verify_written()` is skipped as well, so even the deletions that succeeded are not checked.

Take `records_` as 10 and `now` as 15, so the append added rows 10 to 14, and suppose row 11 cannot be deleted. Today row 10 goes, rows 11 to 14 stay, and the log holds only the description of the error. With the loop going on past a failure, rows 10, 12, 13 and 14 go, and one note says that 1 of the 5 rows appended to the shapefile could not be deleted, followed by the reason.

I keep only the first reason and a count of the rows that stayed. A full disk could make each of many thousand rows fail for the same cause, and a line per row would bury the useful one. The first failure is also the one most likely to name the cause rather than a consequence. The loop still tries each row, because a failure on one record says little about the next.

A row that the append added and then deleted itself needs care, since it still lies between `records_` and `now`: the count includes deleted records. Removing it a second time probably raises, and under a loop that counts failures it would be reported as a row that stayed, which is false. `deleted_ids()` holds the ids deleted through this table, so the loop skips those before calling `remove`. The destructor already reads that set in the branch for the folder's own files.

The branch for the folder's own files loses information in a different way. `take_back` fills `notes` with what it could not put back, but `notes` is local to that branch and printed only after `close_folder_while` returned. That call raises when the folder cannot be opened again, which happens after the files were handled. The notes are then destroyed during unwinding, and the user reads about the folder but not about the file that was left changed.

Moving `notes` in front of the `try` and printing it after the handler solves this for both branches. If `take_back` leaves one note and reopening then fails, today only the reopening error is printed. Afterwards the note comes first, followed by a line saying that undoing the append to 'roads' failed, with the reason. The early `return` for an append that added nothing stays correct, because no note can exist at that point.

The handler itself is too narrow. It catches `_com_error`, while the code it guards copies a set, builds strings and works on files, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` is possible. A destructor is `noexcept` by default, so such an exception calls `std::terminate` and takes the whole run down during what was an orderly failure. Catching everything there is justified, since the destructor has no caller to pass the exception to.

Both the loop and the outer handler need the reason as text, so I want one small function that rethrows the current exception and turns it into words. For `_com_error` it uses `com::reason_of`, which falls back to the text of the code when the description is empty; the present handler would print a blank line in that case. For a standard exception it uses `what()`, and for anything else a fixed phrase. The alternative is two pairs of handlers with the same bodies.

The last weakness is in `keep()`. It resets `record_` and then closes and reopens the folder so that the driver writes its headers during our turn. `table_` is cleared only after that. If the reopening raises, the object is left with a table but no record, although the rows have already been synced and are meant to stay.

With the same counts of 10 and 15, and the table not marked deleted, the destructor then finds `now` greater than `records_` and calls `record_->take_back(notes)` through an empty pointer. That is undefined behaviour, most likely a crash that hides the real error. Testing `record_` for null in the destructor would avoid the crash, but it would leave the object claiming there is something to undo. I prefer to clear `table_` together with the record and hold the table in a local `ITablePtr` for the closing step, which still needs it. `keep()` still raises the reopening error, and the destructor then has nothing to do.

The interface of `AppendUndo` does not change. The append in the geoprocessing function and the two fault tests call `keep()` without arguments, and on success it performs the same steps. What does change is the logged text: a failure description now follows a sentence naming the shapefile instead of standing alone. Whether any test compares that output as a whole line still has to be checked; one that searches for a non-empty description inside the output keeps working.

A test should make one deletion fail inside a session and check that the other appended rows are gone and that the note carries the right two numbers. A second should have the append delete one of its own rows before failing, and expect no note about it. A third should make the reopening fail inside `keep()` and check that the error reaches the caller and the appended rows are still in the files. For the folder's own files, a failed reopening after an incomplete `take_back` should print both messages, with the note first.

@@ -1,7 +1,10 @@
 #include "platform/geodatabase/safety/append_undo.h"
 
+#include <exception>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/com/com_error.h"
 #include "platform/geodatabase/errors.h"
@@ -23,12 +26,51 @@
     return core && core->workspace().kind() == WorkspaceKind::ShapefileFolder ? core : nullptr;
 }
 
+// Why the exception being handled was raised, in words; never empty.
+std::wstring current_reason()
+{
+    try {
+        throw;
+    } catch (const _com_error& error) {
+        return com::reason_of(error);
+    } catch (const std::exception& error) {
+        if (std::wstring reason = from_utf8(error.what()); !reason.empty())
+            return reason;
+    } catch (...) {
+    }
+    return L"unknown failure";
+}
+
 // Every record, deleted ones included: the driver's count without a filter.
 long long record_count(TableCore& core)
 {
     core.claim_layer(nullptr);
     GdalErrorScope quiet;
     return core.layer().GetFeatureCount(FALSE);
+}
+
+// Deletes the records from `first` up to `end` as the table deletes any
+// row. One that cannot be deleted does not keep the later ones in the
+// table: how many stayed, and why the first did, is told in `notes`.
+void delete_added_rows(TableCore& core, long long first, long long end, std::vector<std::wstring>& notes)
+{
+    long long stayed = 0;
+    std::wstring first_reason;
+    for (long long fid = first; fid < end; ++fid) {
+        // The append may have deleted a row of its own.
+        if (core.deleted_ids().count(fid) > 0)
+            continue;
+        try {
+            core.remove(fid);
+        } catch (...) {
+            if (stayed++ == 0)
+                first_reason = current_reason();
+        }
+    }
+    if (stayed > 0)
+        notes.push_back(std::to_wstring(stayed) + L" of the " + std::to_wstring(end - first) + L" rows appended to '" +
+                        from_utf8(core.layer_name()) + L"' could not be deleted: " + first_reason);
+    core.verify_written();
 }
 
 }  // namespace
@@ -74,13 +116,16 @@
         // power cut must not leave headers counting rows that never got there.
         sync_shapefile_files(core->workspace().files_folder(core->layer_name()), from_utf8(core->layer_name()));
     }
+    // The rows stay from here on, also when the folder cannot be opened
+    // again below: without the record nothing could put the files back.
+    ITablePtr kept = table_;
+    table_ = nullptr;
     record_.reset();
     // The driver writes its headers again as it closes the files, with the
     // counts it holds: in our turn, or they would hide the rows a run that
     // took the next turn appended.
-    if (TableCore* core = table_ && lock_ ? shapefile_core(table_) : nullptr; core && !core->deleted())
+    if (TableCore* core = kept && lock_ ? shapefile_core(kept) : nullptr; core && !core->deleted())
         core->workspace().close_folder_while([] {});
-    table_ = nullptr;
 }
 
 AppendUndo::~AppendUndo()
@@ -88,6 +133,9 @@
     TableCore* core = table_ ? shapefile_core(table_) : nullptr;
     if (!core || core->deleted())
         return;
+    // What could not be undone: printed at the end, also when a later step
+    // fails.
+    std::vector<std::wstring> notes;
     try {
         const long long now = record_count(*core);
         if (now <= records_)
@@ -96,24 +144,22 @@
         if (!workspace.is_being_edited()) {
             // The folder's own files: put back byte for byte once the driver
             // let go of them, what it wrote before a failure included.
-            std::vector<std::wstring> notes;
             std::set<GIntBig> deleted = core->deleted_ids();
             workspace.close_folder_while([&] { record_->take_back(notes); });
             if (!core->deleted())
                 core->rows_taken_back(std::move(deleted), records_, now);
-            for (const auto& note : notes)
-                std::cerr << to_utf8(note) << std::endl;
-            return;
+        } else {
+            // A session's copy: deleted through the table, the ids of the
+            // other rows stay, and the records are packed out where nothing
+            // holds an id.
+            delete_added_rows(*core, records_, now, notes);
         }
-        // A session's copy: deleted as the table deletes any row, the ids of
-        // the other rows stay, and the records are packed out where nothing
-        // holds an id.
-        for (long long fid = records_; fid < now; ++fid)
-            core->remove(fid);
-        core->verify_written();
-    } catch (const _com_error& error) {
-        std::cerr << to_utf8(error.Description()) << std::endl;
+    } catch (...) {
+        // Nothing may leave a destructor, whatever its type.
+        notes.push_back(L"Undoing the append to '" + from_utf8(core->layer_name()) + L"' failed: " + current_reason());
     }
+    for (const auto& note : notes)
+        std::cerr << to_utf8(note) << std::endl;
 }
 
 }  // namespace gdb
